The tests of an unattended run name both unknown glyphs before they press Apply, so nothing pins down what happens when a user names one and leaves the other for later. That is how a person is likely to work through the "Unknown characters" window. Please cover it: after the first Apply, the named glyph is in the matrix and the other is still offered. After the second Apply, the text equals what the whole matrix gives. A glyph whose shape is not in the title's matrix should also fail the naming step at once.

The naming step in the test of the unattended run expects two rows in `GridClasses`, then goes through `row` 0 and 1 and types a text into each field. Only when that loop is over does it click `ButtonApply`. So Apply always meets a grid in which every field is filled. The other way to use the window, naming one glyph now and the next one later, is not exercised by that step.

This is a gap worth closing, because `UnknownCharactersWindow` promises exactly that behaviour. Its description says that Apply teaches the texts typed, recognises the kept subpictures again, and then shows what is still unknown. With both fields filled, nothing is still unknown afterwards, so a grid that was simply emptied after Apply would look the same as one rebuilt from a new recognition.

A partial Apply asks more of the program. The row without a text must not be taught as an entry, its glyph must be gathered again, and the kept units must still be there for a second recognition. The second Apply must also replace the lines that the first one wrote, and not add to them. I want one case that goes through all of this in order.

The case needs two things that the present test holds in local code. One is the `texts` lambda, which collects the lines of every entry of the list. The other is the inner loop that compares a class's shape with each entry of `whole`. Copying both into a second test would leave two versions of a fairly subtle comparison, so I move them to the anonymous namespace as `TextsOf` and `EntryOfRow`, and let both tests use them.

`TextsOf` takes a `SubtitleList` and returns what the lambda returned: one vector of lines per entry, from 1 to `Count()`. It leaves the times out on purpose. The comment that stays beside its first use says why: the second run's time line goes on from the first's, so only the texts can be compared. The comparison with `expected` therefore means the same as before.

`EntryOfRow` returns the index of the entry and not its text. The present loop needs only the text, but the new case has to know which row is which, and two entries of a matrix may well carry the same text with different shapes. An index tells them apart. The helper copies the class's shape, gives it the text of each entry in turn and compares with `==`, as the loop does now, so the glyph, its place and its italic flag all still count.

There is one difference for the existing test. Suppose that the shape in row 0 equals no entry of `whole`. Under the present lines the inner loop types nothing, Tab moves to the next field, and the step goes on to Apply with an empty field; whatever fails then fails later, away from the cause. With the new lines `EntryOfRow` gives 0 and `QVERIFY(entry > 0)` fails on the spot. When row 0 does match an entry, the same text is typed into the focused field as before.

The new case starts with a run over `SampleVob` with the whole matrix, to obtain the expected texts, and checks that there are 18 of them. I prefer this to writing sentences into the test: the claim is that naming in two rounds is as good as never having lacked the glyphs, and a comparison with the whole matrix's result states just that.

It then deletes entry 5 and entry 9. The order matters a little, because `DeleteChar` moves the last entry into the freed index. After entry 5 is gone, its place holds the former last entry, while entry 9 keeps its index, so the second call removes the glyph that `whole` has at 9. The indexes 5 and 9 can therefore be looked up in the untouched copy `whole` throughout.

The rows come in the order of frequency, and I do not want the case to rest on which of the two glyphs is more frequent in the sample. It asks whether row 0 holds entry 9, takes row 1 otherwise, and then verifies both rows by their entry. If entry 9 is in row 1, `first` is 1 and the row left empty is 0; if it is in row 0, the two are swapped. Both ways lead to the same checks.

I name entry 9 first and leave entry 5, not the other way round. The matrix after the first Apply then lacks only entry 5, and lacking a single entry is a simple state to reason about: one row must remain, and its shape must be that of entry 5. `Matrix.Count` must be `whole.Count - 1` at that point. A value of `whole.Count` would mean that the empty field had been taught as well.

Between the two rounds the case also requires that the texts differ from `expected`. Without this check, the final equality could hold for the wrong reason, for example if the document kept lines from elsewhere. Entry 5 still has no text, so any subtitle in which it occurs must lack it. I do not spell out what stands in its place, since that is a matter for the recogniser's own tests.

After the second Apply the grid must be empty, and once the window is closed the texts must equal `expected`, the matrix must be back at `whole.Count` entries, and no class may be left. No message may have been asked either: a second Apply that took the document for another file's would probably show itself there, or as more subtitles than expected. That a repeated Apply works follows from the window's description, and it still has to be checked by running the case.

The typing goes straight to the widget in column 2 of the row. The existing step already covers clicking the first field and moving on with Tab, and repeating that would tie the new case to keyboard focus without testing anything more. Finally, the helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly.

@@ -28,12 +28,36 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace pelkin {
 
 namespace {
 
 const std::filesystem::path SampleVob = std::filesystem::path(PELKIN_SAMPLES) / "title1/VIDEO_TS/VTS_01_1.VOB";
+
+// The lines of every subtitle, without its times.
+std::vector<std::vector<std::string>> TextsOf(const SubtitleList& list)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (std::size_t i = 1; i <= list.Count(); ++i)
+        texts.push_back(list.Entry(i).Lines);
+    return texts;
+}
+
+// The entry of the whole matrix with the shape that a row of the "Unknown characters" grid shows; 0 for none.
+int EntryOfRow(const CharMatrix& whole, const UnknownGlyphs& unknowns, int row)
+{
+    const std::vector<int> classes = unknowns.ByFrequency();
+    MatrixChar shape = unknowns.Shapes.CharAt(classes.at(static_cast<std::size_t>(row)));
+    for (int k = 1; k <= whole.Count; ++k) {
+        shape.Text = whole.CharAt(k).Text; // A class has no text: all but the text is compared.
+        if (shape == whole.CharAt(k))
+            return k;
+    }
+    return 0;
+}
 
 // Plays a user through a run: each step waits until its moment has come, then acts. A window step waits for its
 // window in front, shown anew since the last answer: the learning window comes again and again. The next poll is
@@ -196,13 +220,7 @@
         StartRun(state, mainWindow, {SampleVob});
         QTRY_VERIFY_WITH_TIMEOUT(RunHasEnded(state.Run), 20'000);
         // The second run's time line goes on from the first's: the texts are compared.
-        const auto texts = [&state] {
-            std::vector<std::vector<std::string>> lines;
-            for (std::size_t i = 1; i <= state.Document.List.Count(); ++i)
-                lines.push_back(state.Document.List.Entry(i).Lines);
-            return lines;
-        };
-        const std::vector<std::vector<std::string>> expected = texts();
+        const std::vector<std::vector<std::string>> expected = TextsOf(state.Document.List);
         QCOMPARE(expected.size(), std::size_t {18});
         QVERIFY(state.Unknowns.Classes.empty()); // And the window did not come.
 
@@ -212,18 +230,14 @@
         state.Matrix.DeleteChar(9);
         // The text of each row's shape, as the whole matrix has it.
         const auto name = [&] {
-            const std::vector<int> rows = state.Unknowns.ByFrequency();
             QCOMPARE(unknowns->GridClasses->rowCount(), 2);
             // Typed as a user types them: the first field clicked, Tab to the next.
             QVERIFY(QTest::qWaitForWindowActive(unknowns));
             QTest::mouseClick(unknowns->GridClasses->cellWidget(0, 2), Qt::LeftButton);
             for (int row = 0; row < 2; ++row) {
-                MatrixChar shape = state.Unknowns.Shapes.CharAt(rows[static_cast<std::size_t>(row)]);
-                for (int k = 1; k <= whole.Count; ++k) {
-                    shape.Text = whole.CharAt(k).Text;
-                    if (shape == whole.CharAt(k))
-                        QTest::keyClicks(unknowns->focusWidget(), ToQString(shape.Text));
-                }
+                const int entry = EntryOfRow(whole, state.Unknowns, row);
+                QVERIFY(entry > 0);
+                QTest::keyClicks(unknowns->focusWidget(), ToQString(whole.CharAt(entry).Text));
                 QTest::keyClick(unknowns->focusWidget(), Qt::Key_Tab);
             }
             unknowns->ButtonApply->click();
@@ -237,7 +251,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(user.Done() && RunHasEnded(state.Run), 20'000);
         QVERIFY(!user.TimedOut());
         QVERIFY(ports.Messages.Asked.empty());
-        QVERIFY(texts() == expected);
+        QVERIFY(TextsOf(state.Document.List) == expected);
         QCOMPARE(state.Matrix.Count, whole.Count);
         QVERIFY(state.Unknowns.Classes.empty());
 
@@ -256,6 +270,64 @@
             ++subPictures;
         QCOMPARE(subPictures, std::size_t {18});
         QVERIFY(std::filesystem::exists(folder / "sub-000018.png"));
+    }
+
+    // Two glyphs unknown and only one of them named: Apply teaches that one and leaves the other in the grid, and
+    // naming it with a second Apply gives the text that the whole matrix gives.
+    void AGlyphLeftUnnamedIsNamedWithALaterApply()
+    {
+        ScriptedUiPorts ports;
+        MainWindow mainWindow(ports.Ports());
+        PelkinState& state = *mainWindow.State;
+        UnknownCharactersWindow* unknowns = mainWindow.Unknowns;
+        state.Settings.MinSpaceWidth = 11;
+        state.Settings.MinInterLine = 2;
+        state.Run.Action = RunAction::Recognise;
+        state.Run.SubStreamId = 0x20;
+        const CharMatrix whole = ReadMatrixFile(std::filesystem::path(PELKIN_SAMPLES) / "title1/title1-en.sum");
+        state.Matrix = whole;
+        mainWindow.SetUnattended(true);
+        StartRun(state, mainWindow, {SampleVob});
+        QTRY_VERIFY_WITH_TIMEOUT(RunHasEnded(state.Run), 20'000);
+        const std::vector<std::vector<std::string>> expected = TextsOf(state.Document.List);
+        QCOMPARE(expected.size(), std::size_t {18});
+
+        constexpr int NamedLater = 5;
+        constexpr int NamedFirst = 9;
+        state.Document.List.Clear();
+        state.Document.RebuildText();
+        state.Matrix.DeleteChar(NamedLater); // The last entry takes its place: entry 9 is still the whole matrix's.
+        state.Matrix.DeleteChar(NamedFirst);
+        const auto type = [&](int row, int entry) {
+            QTest::keyClicks(unknowns->GridClasses->cellWidget(row, 2), ToQString(whole.CharAt(entry).Text));
+        };
+        const auto nameInTurn = [&] {
+            QCOMPARE(unknowns->GridClasses->rowCount(), 2);
+            const int first = EntryOfRow(whole, state.Unknowns, 0) == NamedFirst ? 0 : 1;
+            QCOMPARE(EntryOfRow(whole, state.Unknowns, first), NamedFirst);
+            QCOMPARE(EntryOfRow(whole, state.Unknowns, 1 - first), NamedLater);
+            type(first, NamedFirst);
+            unknowns->ButtonApply->click();
+            // The empty field taught nothing, and its glyph is still without a text.
+            QCOMPARE(state.Matrix.Count, whole.Count - 1);
+            QCOMPARE(unknowns->GridClasses->rowCount(), 1);
+            QCOMPARE(EntryOfRow(whole, state.Unknowns, 0), NamedLater);
+            QVERIFY(TextsOf(state.Document.List) != expected);
+            type(0, NamedLater);
+            unknowns->ButtonApply->click();
+            QCOMPARE(unknowns->GridClasses->rowCount(), 0);
+            unknowns->ButtonClose->click();
+        };
+        UserScript user;
+        user.Window(unknowns, nameInTurn).Start();
+        mainWindow.SetUnattended(true);
+        StartRun(state, mainWindow, {SampleVob});
+        QTRY_VERIFY_WITH_TIMEOUT(user.Done() && RunHasEnded(state.Run), 20'000);
+        QVERIFY(!user.TimedOut());
+        QVERIFY(ports.Messages.Asked.empty());
+        QVERIFY(TextsOf(state.Document.List) == expected);
+        QCOMPARE(state.Matrix.Count, whole.Count);
+        QVERIFY(state.Unknowns.Classes.empty());
     }
 
     // Another file opened while the window is up: Apply asks before it touches the list. No leaves the file and
